When the account backend explains a failed sign-in in its "error" string, `verify_code` drops that text. A refusal that carries no "message" shows only a stock sentence, and an answer without a session string is always reported as "missing session". `request_code` does pass the "error" on, but an empty one leaves the user with a blank error.

The status from `verify_code` should carry the backend's "error" text in both cases, with a refusal's own non-empty "message" taking precedence. An empty "error" should count as absent in both functions, so the existing fallback texts apply. Users need the actual reason to know what to do next.

The two halves of the sign-in treat the same backend differently. `request_code` looks for a string under "error" and returns it, so a failed code request is explained in the backend's words. `verify_code` never reads that key. A refusal goes through `status_from_value`, which takes its sentence from "message" and falls back to a generic one. An answer without a session string becomes `verification_unavailable("missing session")`, whatever else it contains.

The second case matters because of how refusals are recognised. `is_false` accepts only a JSON false, so an answer without "ok" is not a refusal and reaches the session lookup. A general server failure probably has that shape: an object with just an "error". For `{"error": "database is down"}` the present code reports "missing session" as the reason, which describes our parsing and not the fault. With the new code the reason handed to `verification_unavailable` is "database is down".

For a refusal, take `{"ok": false, "code": "rate_limited", "error": "Too many attempts."}`. Today the status has the code `rate_limited`, but its message is the generic auth-failed sentence, because there is no "message" key. Afterwards the code is the same and the message is "Too many attempts.". The command layer turns the returned status into JSON with `to_json`, so this sentence is what the front end receives.

`request_code` has a smaller gap of its own. Its check is only that "error" is a string, so `{"ok": false, "error": ""}` returns an empty error, although "could not send a login code" is the next statement. I want one rule for all three places: text counts only when it is a non-empty string in an object. A small helper in the anonymous namespace, `text_at`, expresses that rule beside `is_true` and `is_false`, and it replaces the hand-written lookup in `request_code`. It returns a pointer into the answer, which is safe because each caller uses the pointer while the answer is still alive.

I considered teaching `status_from_value` about "error" instead, but it is declared for any backend answer, and its documented defaults probably serve other requests too. Changing it would alter statuses outside sign-in. A local `refusal_status` that starts from its result and replaces only the message keeps the effect inside `verify_code`. The code, action URL and e-mail still come from `status_from_value`.

The order of precedence needs care. A non-empty "message" is meant for the status and must win, so "error" is used only when "message" is missing, empty or of another type. If neither key holds usable text, the message is whatever `status_from_value` produced, exactly as now. In the session branch, "missing session" remains the reason when there is no usable "error", including for an answer that is not an object. An answer that holds a session string still signs the user in even if it also has an "error", since that branch runs only when `session` is null.

The handling around these statuses does not need to change. An `invalid_code` refusal still returns without being stored, and it now carries the better message as well. Other refusals and the session failure still go through `store_status_at` with the generation read before the request, so an overtaken answer still yields to the newer state. The stored status has the same message as the returned one, because the text is settled before the store.

Tests should pin the message for a refusal with only "error", for one with both keys, and for one whose "message" is empty. They should also cover an answer without "ok" that has an "error", and check that "missing session" survives when the "error" is absent, empty or a number. For `request_code`, one case with an empty "error" should expect "could not send a login code", next to one where a non-empty text comes back unchanged. An `invalid_code` refusal with an "error" should leave the result of `ensure_fresh` as it was.

@@ -29,6 +29,28 @@
   return it != answer.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The string under `key`, or null when the answer is no object, the key is missing or its value is
+// not a string. An empty string explains nothing to the user, so it counts as missing too. The
+// pointer is into `answer`.
+const std::string* text_at(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The status of a refused sign-in. status_from_value takes the sentence from "message" alone, so a
+// refusal explained only under "error" would show the stock sentence; the backend's own text
+// replaces it here. A "message" with text in it wins over "error".
+AuthStatus refusal_status(const nlohmann::json& answer) {
+  AuthStatus status = status_from_value(answer);
+  if (!text_at(answer, "message")) {
+    if (const std::string* error = text_at(answer, "error")) status.message = *error;
+  }
+  return status;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> AuthManager::request_code(const std::string& email) {
@@ -38,13 +60,9 @@
       request("POST", "/auth/request-code", std::nullopt, nlohmann::json{{"email", email}});
   if (!answer) return tl::unexpected(answer.error());
   // Only a JSON true counts as sent. Anything else is a failure, told in the backend's own "error"
-  // string when there is one.
+  // string when there is one that is not empty.
   if (is_true(*answer, "ok")) return {};
-  if (answer->is_object()) {
-    auto error = answer->find("error");
-    if (error != answer->end() && error->is_string())
-      return tl::unexpected(error->get<std::string>());
-  }
+  if (const std::string* error = text_at(*answer, "error")) return tl::unexpected(*error);
   return tl::unexpected<std::string>("could not send a login code");
 }
 
@@ -66,7 +84,7 @@
   if (!answer) return verification_unavailable(answer.error());
 
   if (is_false(*answer, "ok")) {
-    AuthStatus status = status_from_value(*answer);
+    AuthStatus status = refusal_status(*answer);
     // A wrong code goes back to the caller without being stored, so the shared status stays as it
     // was.
     if (status.code == "invalid_code") return status;
@@ -80,7 +98,11 @@
     if (it != answer->end() && it->is_string()) session = &*it;
   }
   if (!session) {
-    AuthStatus status = verification_unavailable("missing session");
+    // A backend failure without "ok" ends up here as well: its own "error" text says more than the
+    // absence of a session does.
+    const std::string* error = text_at(*answer, "error");
+    AuthStatus status =
+        error ? verification_unavailable(*error) : verification_unavailable("missing session");
     if (!store_status_at(status, generation)) return ensure_fresh();
     return status;
   }
